The attack object tests cannot tell which routine ends an attack. The case that hits on test 16 would still pass if the runner ignored the hit, because the handler frees the slot one frame later and both checks in the loop come out the same. The hit cases also check only how many box tests ran, not their box, table or damage. Each attack is placed with player priority 1, so a fixed value in the init would go unnoticed. Please make the tests pin down who frees the slot and when, what each box test is given, and where the priority comes from.

The weak spot is the last entry of the case table in the first-hit test, `{16, 1, 16}`. It is meant to show that a hit on the sixteenth box test makes the runner end the attack. After `run_frames(20)` the loop checks that `boxes` holds `c.tests` entries, that `cleared_slots` holds one entry and that the slot's type is 0. None of these values says which routine cleared the slot.

Take that case with a runner that ignores the answer in D7. The box is tested in frames 1 to 16, and in frame 17 the handler frees the slot, as the never-hit test states. That leaves 16 entries in `boxes`, one entry in `cleared_slots` and type 0, which are exactly the numbers the case expects. A working runner gives the same three results from frame 16. The case therefore passes either way, although it is the one that sits on the boundary between the two ways an attack can end.

The other two cases are less exposed, because a runner that ignored a hit on test 1 or test 5 would go on to 16 tests and fail the count. Even there, the value returned by `run_frames` is thrown away, so nothing states in which frame the slot became free. I want all three cases to say this directly instead of inferring it from a count.

`run_frames` is the right place to observe it, because it already calls the handler and the runner separately. It can look at the slot's type before the handler, between the two calls and after the runner. If the type drops to 0 across the handler call, the handler freed the slot, and if it drops across the runner call, the runner did. I record the frame of each in `handler_freed` and `runner_freed`, counted from 1, with 0 meaning that the routine did not free the slot.

I considered comparing only the returned count of frames in use. A hit on test 16 gives 15 and an ignored hit gives 16, so the count alone would expose the fault above. It would still not name the routine, and a failure would read as an off-by-one in a number. The two recorded frames state the contract in its own terms, and I keep the count as a further check because it is already there. The return type stays `int`, so a test that calls `run_frames` without using the result needs no change.

With the new checks, the case that hits on test 16 expects `runner_freed` 16, `handler_freed` 0 and 15 frames in use. A runner that ignored the hit would give 0, 17 and 16, so three checks fail and point at the cause. For the hit on test 5 the expected values are 5, 0 and 4. For the hit on test 1 they are 1, 0 and 0, since the slot is already free at the end of its first frame.

The never-hit test gets the opposite expectation: `handler_freed` is 17 and `runner_freed` is 0. Its comment and its message already say that the handler frees the slot in frame 17, but the checks beside them only establish 16 frames in use and one clear. The frame and the routine now stand as checks next to the words that claim them.

The second gap is what the box tests receive in the hit cases. The never-hit test checks the box index, the damage and the table for each of its 16 tests, while the hit cases look only at the number of entries. I move those per-test checks into a helper, `expect_box_tests`, which takes the expected count, and both tests call it. This also shows that each attack begins again at box 0. The case that hits on test 5 logs boxes 0, 1, 2, 3, 0, and the next case has to start with 0, not with the 1 that would follow if the cycle carried over.

Sharing those checks needs clean logs. At present the loop clears `boxes` and `cleared_slots` for each case but leaves `tables` and `damages` to grow, which does no harm only because the loop never reads them. With the helper, index k in `damages` would belong to an earlier attack. I move the resets into `place()`, which starts every attack, and include all three logs, the cleared slots and the two recorded frames. `hit_on` is probably compared with the length of the `boxes` log, so that log has to start empty for each attack anyway. The clears come before the init call, so a slot clear made by the init itself would still show up in `cleared_slots`.

The third gap is the priority. `place()` always writes 1 to `player_priority`, so an init that stored a constant 1 in the slot would satisfy any check made after it. I give `place()` a priority parameter with 1 as its default, which leaves the existing calls as they are, and a new test places an attack with 1 and then with 0. A constant fails one of the two. The 0 case alone would prove little, because `SlotBuilder` clears the slot before the init and the field is 0 already, so the pair is what matters. I stay with these two values, since whether the game uses others would still have to be checked.

The comment in `place()` that says the priority is set to 1 above stops being true once it is a parameter, so it has to be reworded. The comment above `run_frames` also needs to describe the two recorded frames. The loop over cases gets a `SCOPED_TRACE` with the number of the hit, because failures inside the helper would otherwise not say which case they belong to.

No existing expectation gets weaker. The count of box tests is still asserted in both tests, now inside the helper, and the loop keeps its check for a single clear. What I expect of the routines follows from what the comments and checks already state: the handler frees the slot in frame 17, and the runner ends the attack at the hit.

@@ -23,27 +23,38 @@
   }
 
   // Frames as the vertical blank runs them: the manager (move, handler),
-  // then the runner. Returns the frames in which the slot was in use.
+  // then the runner. Returns the frames in which the slot was in use, and
+  // leaves in handler_freed or runner_freed the frame, counted from 1, in
+  // which that routine freed it.
   int run_frames(int frames) {
     // The handler runs only while the slot has a nonzero type, but the runner is called every
     // frame. A1 carries a marker so that its preservation can be checked.
     int alive = 0;
     for (int f = 0; f < frames; ++f) {
-      if (slot_get(ATTACK_SLOT, obj::type) != 0) run_handler(at::actor_attack_object_step, ATTACK_SLOT);
+      const bool before_handler = in_use();
+      if (before_handler) run_handler(at::actor_attack_object_step, ATTACK_SLOT);
+      const bool before_runner = in_use();
+      if (before_handler && !before_runner) handler_freed = f + 1;
       tr_a(1) = 0x00ABCDEF;
       call(at::actor_run_attack_object);
       EXPECT_EQ(tr_a(1), 0x00ABCDEFu) << "A1 comes back";
-      if (slot_get(ATTACK_SLOT, obj::type) != 0) ++alive;
+      if (before_runner && !in_use()) runner_freed = f + 1;
+      if (in_use()) ++alive;
     }
     return alive;
   }
 
-  void place() {
-    ram_w8(ram::player_priority, 1);
+  void place(uint32_t priority = 1) {
+    // The logs start empty, so that they and hit_on cover one attack.
+    boxes.clear();
+    tables.clear();
+    damages.clear();
+    services().cleared_slots.clear();
+    handler_freed = runner_freed = 0;
+    ram_w8(ram::player_priority, priority);
     // A power of 99 before init shows that the runner reports 12 whatever init leaves there.
     SlotBuilder(ATTACK_SLOT).field(obj::attack_power, 99);
-    // A2 names the player's attack slot; init takes its priority from player_priority, set to 1
-    // above.
+    // A2 names the player's attack slot; init takes its priority from player_priority.
     tr_a(2) = 0xFF000000u | ram::player_attack_slot;
     call(at::actor_init_type9);
     // Position and velocity are written after init, so the init cannot overwrite them.
@@ -51,7 +62,23 @@
     slot_put(ATTACK_SLOT, obj::x_vel, 4 << 16);
   }
 
+  static bool in_use() { return slot_get(ATTACK_SLOT, obj::type) != 0; }
+
+  // The box tests of one attack: the four boxes in turn from box 0, each with the attack table
+  // and the same damage.
+  void expect_box_tests(size_t count) {
+    ASSERT_EQ(boxes.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(boxes[k], k & 3) << "test " << k;
+      EXPECT_EQ(damages[k], 12u) << "damage 12 whatever +94 held";
+      EXPECT_EQ(tables[k] & 0xFFFFFF, rom::ATTACK_BOX_TABLE);
+    }
+  }
+
   std::vector<uint32_t> boxes, tables, damages;
+  // The frame in which each routine freed the slot; 0 when it did not.
+  int handler_freed = 0;
+  int runner_freed = 0;
   int hit_on = 0;
   uint32_t hits = 0;
 };
@@ -68,18 +95,23 @@
   EXPECT_EQ(tr_d(0), 0x01020304u);
 }
 
+TEST_F(AttackObjectTest, InitTakesThePriorityFromThePlayer) {
+  // Two values, so that a constant in the init fails one of them.
+  for (uint32_t priority : {1u, 0u}) {
+    place(priority);
+    EXPECT_EQ(slot_get(ATTACK_SLOT, obj::priority), priority);
+  }
+}
+
 TEST_F(AttackObjectTest, NeverHitIsTestedSixteenTimesCyclingItsFourBoxes) {
   place();
   int alive = run_frames(20);
   // Alive for 16 of 20 frames, since the handler frees the slot in frame 17, and the box index
   // cycles 0, 1, 2, 3.
   EXPECT_EQ(alive, 16);
-  ASSERT_EQ(boxes.size(), 16u);
-  for (size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(boxes[k], k & 3) << "test " << k;
-    EXPECT_EQ(damages[k], 12u) << "damage 12 whatever +94 held";
-    EXPECT_EQ(tables[k] & 0xFFFFFF, rom::ATTACK_BOX_TABLE);
-  }
+  EXPECT_EQ(handler_freed, 17);
+  EXPECT_EQ(runner_freed, 0);
+  expect_box_tests(16);
   EXPECT_EQ(services().cleared_slots, (std::vector<uint32_t>{slot::address(ATTACK_SLOT)}))
       << "freed by its handler in frame 17";
 }
@@ -89,14 +121,16 @@
   // only once, by the runner.
   struct Case { int hit_on; uint32_t hits; size_t tests; } cases[] = {{1, 1, 1}, {5, 2, 5}, {16, 1, 16}};
   for (const Case& c : cases) {
-    boxes.clear();
-    // Reset per case, so each count covers one attack.
-    services().cleared_slots.clear();
+    SCOPED_TRACE(::testing::Message() << "hit on test " << c.hit_on);
     hit_on = c.hit_on;
     hits = c.hits;
     place();
-    run_frames(20);
-    EXPECT_EQ(boxes.size(), c.tests) << "hit on test " << c.hit_on;
+    int alive = run_frames(20);
+    expect_box_tests(c.tests);
+    // The frame tells a hit on the last test from the handler's own end one frame later.
+    EXPECT_EQ(runner_freed, c.hit_on) << "freed in the frame of the hit";
+    EXPECT_EQ(handler_freed, 0);
+    EXPECT_EQ(alive, c.hit_on - 1);
     EXPECT_EQ(services().cleared_slots.size(), 1u) << "cleared once";
     EXPECT_EQ(slot_get(ATTACK_SLOT, obj::type), 0u);
   }
